On layouts where AltGr arrives as Ctrl and Alt together, symbols on letter, bracket or backslash keys cannot be typed: the key press yields a control code instead of, say, @ or [. Users of such keyboards should get the symbol the event carries. Ctrl+Alt with a letter key that carries just that letter, or no text, should still give the control code.

characterOf decides on control codes before it looks at the event's text. As soon as ControlModifier is set and the virtual key is a letter, it returns the letter's position in the alphabet, and the bracket and backslash keys get the codes after Ctrl+Z in the same way. That is right for a real Ctrl press. However, some platforms, Windows in particular, report AltGr as Ctrl plus Alt, and the symbol that the layout produced is then present in event.text() but is never read.

Two inputs show the effect. With Ctrl and Alt set, virtual key 81 ('Q') and text "@", the present code computes 81 - 65 + 1 and returns 17, while the new code returns 64, the code of "@". With virtual key 219 and text "[", the result today is 27, which is also what Esc gives, so typing a bracket can look like cancelling. The new result is 91.

The event already carries the evidence I need, so I read the text first and let it decide whether the control flag counts. Simply ignoring Ctrl whenever Alt is held would be shorter, but it would break Ctrl+Alt+letter shortcuts, whose text is probably empty or a control code. So AltGr is assumed only when the text is exactly one code point of at least 32. I also exclude a letter key whose text is its own letter in either case, because that is a shortcut and not a layout symbol: 'Q' with "q" still gives 17. A bracket key with text "[" cannot be told apart from a deliberate Ctrl+Alt+[ in this way, and there I prefer the typed symbol.

Clearing the control flag is better than returning the symbol early, because the rest of the function then applies as it does for plain typing. A euro sign on 'E' shows why: code page 437 has no such character, so unicodeToCp437 returns -1 and the result is 0. Today the same press gives 5, as if Ctrl+E had been pressed. Typing nothing is the correct answer there, and falling back to the control code would be wrong. The rule that rejects empty text, several characters and control codes moves into a helper that yields 0 for them, so the final conversion and the AltGr test share one definition, and surrogate pairs still count as one character.

Tests should pin down "@" on 'Q', "[" on 219 and the euro sign on 'E', all with Ctrl and Alt. They should also cover the cases that must not move: Ctrl+Alt+Q with empty text, with "q" and with "\x11" all give 17, and Ctrl+Q without Alt gives 17 whatever its text. The caller in input.cpp puts this byte into lParam, so no signature changes. It still has to be checked that later message handling does not discard the character because Alt is down.

@@ -2,7 +2,8 @@
  * Translates toolkit key events into a virtual-key number and, separately, the character byte the
  * key types. virtualKeyOf goes from the keypad to the plain ranges to the kKeys table. characterOf
  * takes that number along with the same event: it settles control codes and fixed keys from the
- * number, and falls back on the event's text for the rest.
+ * number, and falls back on the event's text for the rest. Ctrl and Alt together with a symbol in
+ * the text count as AltGr, and then the symbol is typed instead of a control code.
  */
 #include "platform/core/virtual_keys.h"
 
@@ -91,6 +92,23 @@
     {Qt::Key_Period, vk::decimal},    {Qt::Key_Slash, vk::divide},
 };
 
+// The code point the event's text types. Counted in whole code points, so a surrogate pair is one
+// character. Text of several characters, and control codes, type nothing and give 0.
+uint typedCodePoint(const QKeyEvent& event) {
+    QList<uint> chars = event.text().toUcs4();
+    return chars.size() == 1 && chars[0] >= 32 ? chars[0] : 0;
+}
+
+// Some platforms report AltGr as Ctrl and Alt held together. The text tells it from a shortcut:
+// AltGr types a symbol of the layout, such as '@' on the Q key, while a shortcut has no printable
+// text or just the key's own letter.
+bool typedWithAltGr(const QKeyEvent& event, uint16_t virtualKey, uint typed) {
+    if (!(event.modifiers() & Qt::ControlModifier) || !(event.modifiers() & Qt::AltModifier)) return false;
+    bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    if (letter && (typed == virtualKey || typed == virtualKey + 32u)) return false;
+    return typed != 0;
+}
+
 // Keys that type a character (the others only move or switch something).
 bool typesCharacter(uint16_t virtualKey) {
     // Number 0 is let through so that a key without a virtual-key number, such as an accented
@@ -123,7 +141,9 @@
 
 uint8_t characterOf(const QKeyEvent& event, uint16_t virtualKey) {
     if (!typesCharacter(virtualKey)) return 0;
-    bool control = event.modifiers() & Qt::ControlModifier;
+    uint typed = typedCodePoint(event);
+    // The Ctrl that is part of AltGr must not turn the typed symbol into a control code.
+    bool control = event.modifiers() & Qt::ControlModifier && !typedWithAltGr(event, virtualKey, typed);
     // Ctrl+C gives 67 - 65 + 1 = 3.
     if (control && virtualKey >= 'A' && virtualKey <= 'Z') return uint8_t(virtualKey - 'A' + 1);
     // Ctrl with the bracket and backslash keys continues after Ctrl+Z: 219 gives 27, 220 gives 28
@@ -143,12 +163,8 @@
     if (event.modifiers() & Qt::AltModifier && text.isEmpty() && virtualKey >= 'A' && virtualKey <= 'Z')
         return uint8_t(event.modifiers() & Qt::ShiftModifier ? virtualKey : virtualKey + 32);
     // Typed characters become codes of the program's code page; one it lacks types nothing.
-    QList<uint> chars = text.toUcs4();
-    // Counted in whole code points, so a surrogate pair is one character. Text of several
-    // characters, and control codes, type nothing.
-    if (chars.size() != 1 || chars[0] < 32) return 0;
-    if (chars[0] < 128) return uint8_t(chars[0]);
-    int code = unicodeToCp437(char32_t(chars[0]));
+    if (typed < 128) return uint8_t(typed);
+    int code = unicodeToCp437(char32_t(typed));
     return code > 0 ? uint8_t(code) : 0;
 }
 
